The line tools' tests compare only the collation with a slow point-by-point way on random data. Merging and copying lack such a check, and the test of a merge's deletions looks at the names that are left, so lost, doubled or misplaced points could pass there. Hold Merge Lines, when its result replaces an existing line, and Copy Line to the same standard. Have the deletion test confirm the content of the kept and the merged lines too. When two database states differ, the failure text should also show version, selection, flight number and date, which it omits today.

The merge deletion test ends with `EXPECT_EQ(names, c.left)`. That comparison proves which lines are left and in which order, but it says nothing about the points inside them. If a merge deleted the right lines and wrote the wrong rows into the result, or damaged a neighbour while keeping its name, this last check would still hold. The point-by-point comparison exists for the collation alone, so the merge and the copy have no independent reference for their content on random data.

Such a reference matters because these tools do their work in bulk. `CopyLine` is documented as copying every point of the source over the target in bulk, and `MergeLines` appends several lines into one new line and then deletes others by index. Typical mistakes there are a wrong offset, a short column that is not filled up before the next line follows, or an index that is stale after a deletion. A slow version that handles one cell at a time has little room for these mistakes.

I therefore write the two slow versions next to the existing one. Both rest on `AppendPointByPoint`, which calls `AddRow` once per source point and passes each cell through `GetData(i, false)` and `SetData`. The unformatted text of a numeric cell reads back to the same double, so this route loses no bits. `AddRow` also fills a shorter channel up with missing values first, so short columns need no special treatment in the reference.

The helper asks for the source's point count on every pass of its loop. With one line in both roles, that count would grow with every appended row and the loop would not end. I state the precondition in its comment instead of guarding against it, because neither caller has a use for that situation. `PointByPointMerge` always appends into a line it has just made, and `PointByPointCopy` empties an existing target first, so copying a line onto itself would destroy the source anyway. None of the new copy cases does that.

In `PointByPointMerge` the deletions run from the highest old index down to 0, so a deletion never moves a line that still has to be examined. Each index is visited once, and a line that is picked twice, or that is both a source and the replaced line, is deleted once without any extra bookkeeping. The record of the replaced line is read at the start and given to the result at the end, when the old holder of the name is already gone.

I give every random merge case a line to replace, and this is deliberate. The result then takes over a known record, so the two databases can be compared as whole states. For a result with a newly typed name, the documented behaviour of `MergeLines` does not say which selection flag the new line gets. A reference for that case would have to guess, and I do not want a test to turn a guess into a rule. The merge without a replaced line gets its content check in the deletion test instead.

The merge cases cover the combinations where indices and rows can go wrong. The replaced line is once separate from the retained sources, and it is also one of the sources, both with and without retention. One case picks line 0 before and after the flight line, and another starts with line 3, which has no points. Each case runs with four seeds, and the flight line has 300 points every time, so a misplaced value has many positions in which to show up.

Take the case with sources 0, 1 and 0, replaced line 5 and no retention, and suppose line 0 has 3 points. The correct result holds 3, then 300, then 3 points, which makes 306. If the tool appended line 0 only once, the result would hold 303 points while the lines left and their names would be the same. A check of names like the present last one accepts that outcome. The comparison with the reference rejects it, because both the point count and the column texts differ.

The deletion test needs a snapshot of the database, and the moment matters. I take it after `db.SetLineIndex(c.replaced, record)` and before the merge, so it contains the altered record and the untouched points. Afterwards I walk through the lines in front of the result and look for each one in the snapshot, always continuing behind the previous match. This proves that every kept line is one of the earlier lines, unchanged and in its old order. The comparison of names then still says which lines these have to be.

For the last line the same test joins the snapshot's columns of `c.first` and of each entry of `c.more`, and expects exactly that. A case that picks line 2 as the first line and again as a further line must therefore show its points twice. Today only its name would be examined at the end of the loop. The name checks and the record checks stay as they are, so nothing that is pinned now becomes looser.

For the copy I compare whole states as well, because the outcome is fully described: an existing target keeps its name and flag, and a new line takes the given type and number together with the source's selection flag. The cases copy the long flight line to a new line, to an empty line and to a shorter one. They also copy a short line and an empty line over the long one. The last case should leave a target without points, which is what the documented point count demands.

Comparing whole states makes the weakness of `Describe` more pressing. Its own comment admits that it leaves out version, selection, flight number and date, so two states that are unequal because of one of these print alike. A merge that takes over a record, and a copy that hands on a flag, can fail in exactly these fields. The reader of such a failure would see two identical texts and would have to start a debugger to learn the reason.

As an example, take two states whose line L1 of type Line has 3 points, version 0, flight number 0 and an empty date, and is selected in only one of them. At present both print `L1 (Line '1') 3 points:` followed by the same cells. With the added fields, one prints `L1 (Line '1' version 0, selected, flight 0, date ) 3 points:` and the other has `not selected` in that place. I considered a function that reports only the first difference, but the full text also shows a shift across several lines, and its callers need no change.

The tests should pin down the final state and not the way the tools reach it, so I add no expectations about progress calls or the number of writes. The return value of 1 is checked along with the state, since a tool that did the work and reported a failure would make its dialog restore the database. The extra running time should be small, because each random case handles one line of 300 points and a few short ones. All of this stays in test code, so users of the tools notice nothing.

@@ -103,14 +103,16 @@
     return names;
 }
 
-// Text for failure messages only. It leaves out version, selection, flight number and date, so two
-// states that compare unequal because of one of these print alike.
+// Text for failure messages only. It prints every field that the comparison looks at, so the
+// message shows where two unequal states differ.
 std::string Describe(const MergeDbState& s)
 {
     std::string out = "current " + std::to_string(s.current) + "\n";
     for (const MergeLineState& l : s.lines) {
         out += l.fullName.toStdString() + " (" + l.record.lineStyle.toStdString() + " '" + l.record.lineNo.toStdString()
-               + "') " + std::to_string(l.points) + " points:";
+               + "' version " + std::to_string(l.record.version) + (l.record.select ? ", selected" : ", not selected")
+               + ", flight " + std::to_string(l.record.flightNo) + ", date " + l.record.date.toStdString() + ") "
+               + std::to_string(l.points) + " points:";
         for (const auto& c : l.columns) {
             out += " [";
             for (const QString& t : c)
@@ -205,6 +207,51 @@
     if (n > 0 || removeFlag)
         db.SetIndex(first);
     return 1;
+}
+
+// Appends one row to line `to` per point of line `from` and fills it cell by cell. The two lines
+// must be different, or the loop would run after its own rows.
+void AppendPointByPoint(ZrDataBase& db, int from, int to)
+{
+    ZrLine* source = db.GetLine(from);
+    ZrLine* target = db.GetLine(to);
+    for (int i = 0; i < source->GetPointCount(); ++i) {
+        const int r = target->AddRow();
+        for (int j = 0; j < source->GetChannelCount(); ++j)
+            target->GetChannel(j)->SetData(r, source->GetChannel(j)->GetData(i, false));
+    }
+}
+
+// The copy the same way; a target of -1 is a new line with the source's selection flag.
+void PointByPointCopy(ZrDataBase& db, int source, int target, const QString& type, const QString& number)
+{
+    if (target < 0) {
+        target = db.AddLine(0, type, number);
+        db.SelectLine(target, db.GetLineSelect(source));
+    } else {
+        db.GetLine(target)->DeleteRow(0, db.GetLine(target)->GetPointCount());
+    }
+    AppendPointByPoint(db, source, target);
+    db.SetIndex(target);
+}
+
+// The merge the same way, for a result that replaces an existing line and takes over its record.
+void PointByPointMerge(ZrDataBase& db, const std::vector<int>& sources, int replaced, int retain)
+{
+    const LineIndex record = db.GetLineIndex(replaced);
+    const int target = db.AddLine(0, QString(), QString());
+    for (int l : sources)
+        AppendPointByPoint(db, l, target);
+    // From the back, so that a deletion moves no line that is still to be looked at.
+    for (int l = target - 1; l >= 0; --l) {
+        bool gone = l == replaced;
+        for (int s : sources)
+            gone = gone || (!retain && s == l);
+        if (gone)
+            db.DeleteLine(l, 1);
+    }
+    db.SetIndex(db.GetLineCount() - 1);
+    db.SetLineIndex(db.GetIndex(), record);
 }
 
 // Columns: 0 X, 1 Name (text), 2 Code (numeric, one decimal), 3 Note (text),
@@ -415,6 +462,41 @@
     }
 }
 
+// Every case replaces a line, as this settles the whole record of the result.
+TEST(LineMergeWork, EqualsThePointByPointWayOnRandomData)
+{
+    struct Case {
+        std::vector<int> sources;
+        int replaced;
+        int retain;
+    };
+    const Case cases[] = {
+        // The replaced line apart from the sources, then as one of them.
+        {{kCollateFlight, 4, 0}, 2, 1},
+        {{kCollateFlight, 0}, kCollateFlight, 1},
+        {{4, kCollateFlight}, kCollateFlight, 0},
+        // A line picked twice; a line without points in front.
+        {{0, kCollateFlight, 0}, 5, 0},
+        {{3, 4, kCollateFlight}, 2, 0},
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (const Case& c : cases) {
+            ZrDataBase expected;
+            ZrDataBase got;
+            BuildCollateFixture(expected, seed, 300);
+            BuildCollateFixture(got, seed, 300);
+            PointByPointMerge(expected, c.sources, c.replaced, c.retain);
+            std::vector<int> more(c.sources.begin() + 1, c.sources.end());
+            DatabaseProcessor p(&got);
+            EXPECT_EQ(p.MergeLines(c.sources[0], more, c.replaced, QStringLiteral("out"), c.retain), 1);
+            const MergeDbState a = StateOf(expected);
+            const MergeDbState b = StateOf(got);
+            EXPECT_TRUE(a == b) << "seed " << seed << " first " << c.sources[0] << " replaced " << c.replaced
+                                << "\nexpected\n" << Describe(a) << "got\n" << Describe(b);
+        }
+    }
+}
+
 // Each deletion moves the later lines down by one, so a line deleted twice by index would take its
 // neighbour along. The cases name one line in several roles, and the names left at the end show
 // which lines really went.
@@ -454,6 +536,7 @@
             record.select = false;
             db.SetLineIndex(c.replaced, record);
         }
+        const MergeDbState before = StateOf(db);
         std::vector<int> more = c.more;
         DatabaseProcessor p(&db);
         // The typed name "out" counts only without a replaced line, where it gives "Dout".
@@ -477,6 +560,23 @@
             names.last() = db.GetLineStyle(db.GetLineCount() - 1).left(1) + made.lineNo;
         }
         EXPECT_EQ(names, c.left) << c.what;
+        // The lines in front of the result are lines from before, unchanged and in their order.
+        const MergeDbState after = StateOf(db);
+        size_t from = 0;
+        for (size_t l = 0; l + 1 < after.lines.size(); ++l) {
+            while (from < before.lines.size() && !(before.lines[from] == after.lines[l]))
+                ++from;
+            ASSERT_LT(from, before.lines.size()) << c.what << " line " << l;
+            ++from;
+        }
+        // The result holds the points of every pick, those of a line picked twice two times.
+        for (size_t col = 0; col < after.lines.back().columns.size(); ++col) {
+            std::vector<QString> want = before.lines[size_t(c.first)].columns[col];
+            for (int l : c.more)
+                want.insert(want.end(), before.lines[size_t(l)].columns[col].begin(),
+                            before.lines[size_t(l)].columns[col].end());
+            EXPECT_EQ(after.lines.back().columns[col], want) << c.what << " column " << col;
+        }
     }
 }
 
@@ -515,6 +615,29 @@
         for (int l = 0; l < 6; ++l)
             if (l != made)
                 EXPECT_TRUE(after.lines[size_t(l)] == before.lines[size_t(l)]) << target << " line " << l;
+    }
+}
+
+TEST(LineCopyWork, EqualsThePointByPointWayOnRandomData)
+{
+    // Source and target: the long line to a new, an empty and a shorter line, then a short and an
+    // empty line over the long one.
+    const std::pair<int, int> cases[] = {
+        {kCollateFlight, -1}, {kCollateFlight, 3}, {kCollateFlight, 4}, {2, kCollateFlight}, {3, kCollateFlight}};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (const auto& c : cases) {
+            ZrDataBase expected;
+            ZrDataBase got;
+            BuildCollateFixture(expected, seed, 300);
+            BuildCollateFixture(got, seed, 300);
+            PointByPointCopy(expected, c.first, c.second, QStringLiteral("Tie"), QStringLiteral("8"));
+            DatabaseProcessor p(&got);
+            EXPECT_EQ(p.CopyLine(c.first, c.second, QStringLiteral("Tie"), QStringLiteral("8")), 1);
+            const MergeDbState a = StateOf(expected);
+            const MergeDbState b = StateOf(got);
+            EXPECT_TRUE(a == b) << "seed " << seed << " source " << c.first << " target " << c.second
+                                << "\nexpected\n" << Describe(a) << "got\n" << Describe(b);
+        }
     }
 }
 
